Importing a signature from a picture that already has a transparent background often fails. Many such files store black behind their transparent pixels, and the import looks at the stored colours alone. The background is therefore taken for black paper, and the picture counts as holding no ink.

Transparent areas should count as white paper, and partly transparent pixels as ink fading into that paper. This should also hold for pictures that are reduced in size on import, without thin strokes getting lost. Photos without transparency must import as they do today, and a picture with no visible ink should still give an empty result.

SignaturePngFromPhoto converts the source to GUID_WICPixelFormat32bppBGRA, copies the pixels into a buffer and hands that buffer straight to ExtractSignatureInk. The conversion keeps alpha next to the colours, but nothing between CopyPixels and the extraction uses it. ExtractSignatureInk is declared as a rule for a signature on white paper. It takes the paper level from a luminance histogram and then writes its own alpha, so the alpha that came with the file probably never counts.

Take a small picture in which 90 % of the pixels are transparent black (0, 0, 0, 0) and the strokes are opaque (20, 20, 20, 255). PaperLevel answers the first bin at which the running sum reaches 80 % of the pixels, and here that is bin 0. No stroke can be darker than that, so the extraction returns false and the caller gets an empty string. The same drawing with white stored behind its transparent pixels works today, so success depends on a colour the user cannot see.

The remedy is to blend the buffer over white before the extraction looks at it. Each colour c with alpha a becomes (c * a + 255 * (255 - a) + 127) / 255, and alpha becomes 255. In the example the background turns to 255, the strokes stay at 20, and the paper level is 255. The strokes then lie 235 levels below the paper, far beyond the 40 levels that are cleared with it. A pixel with alpha 255 is skipped, so the buffer of an opaque photo reaches the extraction unchanged.

Blending alone would harm pictures that are scaled first. The scaler probably averages the four channels independently, so the hidden colour leaks into the edges of the strokes. Consider a one-pixel black line on transparent white, reduced four to one. Straight averaging gives a colour of about 191 with alpha 64. Today the 191 is used directly and counts as ink. Blended over white it becomes 239, only 16 levels below the paper, and the line disappears. A picture that imports today would then lose its thin strokes.

Scaling therefore has to work on premultiplied colours when transparency is possible. With GUID_WICPixelFormat32bppPBGRA in front of the scaler, the same line averages to colour 0 with alpha 64. The existing converter turns that back into straight BGRA, and blending gives 191, as dark as today. Blending at full size before the scaler would also be correct, but it would need the whole unreduced picture in memory, whereas the present chain copies pixels only after the reduction.

I do not want that extra conversion for every photo, because it could change rounding or bypass a shortcut that the scaler may have for JPEG sources. IWICPixelFormatInfo2 tells whether a format supports transparency, so a format without it goes to the scaler as before. Indexed formats need their own test: WIC does not report transparency for them, although their palette can hold transparent colours. If the query or the premultiplying conversion fails, the source is scaled as it is, which fits the way a failed scaler is already tolerated.

Other cases follow from the blending. A fully transparent picture becomes plain white and still gives an empty string, like a blank sheet. White strokes on a transparent background vanish into the paper, which is acceptable for an extraction that looks for dark ink. A half-transparent black pixel becomes about 127 instead of counting as solid black, so soft edges stay soft. DecodeImage can itself scale down very large pictures, and how it treats hidden colours still has to be checked.

The signature pad passes only the WIC factory and a path and receives PNG bytes, so nothing changes for it apart from more pictures being accepted. Tests should pin down dark strokes on transparent black, and the same strokes on transparent white with an equal result. A third case should use a picture wider than 1800 pixels with thin strokes on a transparent background. A fully transparent picture should give an empty string, and an opaque photo should keep its present output.

@@ -1,9 +1,9 @@
 /*
  * Builds signature pictures as PNG bytes in memory. Strokes are drawn by Direct2D straight into a
- * WIC bitmap; a photo runs through a chain of WIC sources into a byte buffer, where its ink is
- * extracted and cropped, and is then wrapped in a bitmap again. Both ways end in the same encoding
- * step. Apart from scaling, which may be skipped, a step that fails gives an empty string, so
- * callers need to test only for that.
+ * WIC bitmap; a photo runs through a chain of WIC sources into a byte buffer, where it is laid on
+ * white paper, its ink is extracted and cropped, and is then wrapped in a bitmap again. Both ways
+ * end in the same encoding step. Apart from scaling and the conversion made for it, which may be
+ * skipped, a step that fails gives an empty string, so callers need to test only for that.
  */
 #include "view/SignatureImages.h"
 
@@ -14,6 +14,37 @@
 #include "engine/ImageDecode.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether the bitmap's format can hold transparent pixels. Indexed formats count too: their
+// palette may have transparent colours, which WIC does not report as transparency of the format.
+bool MayBeTransparent(IWICImagingFactory* wic, IWICBitmapSource* bitmap) {
+  WICPixelFormatGUID format{};
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  BOOL transparent = FALSE;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  if (FAILED(bitmap->GetPixelFormat(&format)) || FAILED(wic->CreateComponentInfo(format, &component)) ||
+      FAILED(component.As(&info)) || FAILED(info->SupportsTransparency(&transparent)) ||
+      FAILED(info->GetNumericRepresentation(&numbers)))
+    return false;
+  return transparent || numbers == WICPixelFormatNumericRepresentationIndexed;
+}
+
+// Blends straight BGRA pixels over white and makes them opaque, so that the colour stored behind
+// a transparent pixel is not taken for paper or ink. Opaque pixels stay as they are.
+void LayOnWhitePaper(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    pixels[i + 3] = 255;
+  }
+}
+
+}  // namespace
 
 std::string EncodePng(IWICImagingFactory* wic, IWICBitmapSource* bitmap, const WICPixelFormatGUID& format) {
   if (!wic || !bitmap) return {};
@@ -98,9 +129,16 @@
 
   uint32_t scaledW = width, scaledH = height;
   if (ImportScaledSize(width, height, &scaledW, &scaledH)) {
+    // Premultiplied, the colours behind transparent pixels do not mix into the edges of the ink.
+    ComPtr<IWICBitmapSource> unscaled = source;
+    ComPtr<IWICFormatConverter> premultiplied;
+    if (MayBeTransparent(wic, source.Get()) && SUCCEEDED(wic->CreateFormatConverter(&premultiplied)) &&
+        SUCCEEDED(premultiplied->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                            nullptr, 0, WICBitmapPaletteTypeCustom)))
+      unscaled = premultiplied;
     ComPtr<IWICBitmapScaler> scaler;
     if (SUCCEEDED(wic->CreateBitmapScaler(&scaler)) &&
-        SUCCEEDED(scaler->Initialize(source.Get(), scaledW, scaledH, WICBitmapInterpolationModeFant))) {
+        SUCCEEDED(scaler->Initialize(unscaled.Get(), scaledW, scaledH, WICBitmapInterpolationModeFant))) {
       // The size changes only together with the source, so the two agree even when scaling fails
       // and the full-size photo goes on.
       source = scaler;
@@ -123,6 +161,8 @@
     // the UINT casts.
     pixels.resize(static_cast<size_t>(width) * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
+    // The extraction expects ink on white paper and goes by the colours alone.
+    LayOnWhitePaper(pixels);
     // The box is filled in only on success, and then spans at least two pixels each way, so the
     // crop is not empty.
     if (!ExtractSignatureInk(pixels, static_cast<int>(width), static_cast<int>(height), &keep)) return {};
